A catalogue URI in the configuration that is too long for the caller's buffer is silently cut, and VELUIndexUriGet still reports success. The program then works with a different file or server address than the administrator wrote. VELUIndexUriGet should fail in that case, as its description promises, and leave an empty text. StoreConnect should then give no connection and write its usual single log line, unless told to be silent.

VELUIndexUriGet hands the caller's buffer straight to ConfigurationGet and returns its result. ConfigurationGet fails only when the default does not fit. A value from the file is cut to `size` - 1 bytes and counts as success. The description of VELUIndexUriGet promises -1 when the URI does not fit, so for the value that an administrator actually sets, that promise is broken. A cut URI can still look well formed: a path loses its end, or a server URI loses its last parameters, and nothing downstream can tell.

Take a configured `sqlite:/a/bc.db`, which has 15 characters. With a `size` of 12, the present line yields `sqlite:/a/b` and 0, which names another file. With the new lines the result is -1 and an empty text. With a `size` of 16 the URI and its terminator fit exactly, and both the present and the new lines give the whole URI and 0.

The exact fit is why I do not simply treat a text of `size` - 1 bytes as cut: that would refuse a URI that fits. ConfigurationGetWritten does not help either, because it cuts in the same way and knows nothing of the default, so I would need a second read and a rule for empty values. Instead I read once into a string of `size` + 1 bytes. A text of `size` bytes or more there means that the caller has no room for it, and anything shorter is complete and is copied with its terminator. A default that does not fit is caught as well, either by ConfigurationGet itself or by the length check. The caller's buffer is emptied first, so a failure no longer leaves a cut text in it. A null `out` or a `size` of 0 gives -1 before anything is written.

StoreConnect needs a change too. Its early return on a failed VELUIndexUriGet is silent, although its contract is one log line unless `tell` is false. With the default far shorter than kCatalogueUriSize, that branch hardly matters today, but now an overlong setting reaches it. VELUDBOpen already writes exactly such a line for a bad URI, with the catalogue's name and respecting `tell`, so I let it refuse an empty URI there. The line will probably speak of a bad URI rather than of its length, which I accept in exchange for keeping the wording of these failures in one place. VELUDBClose takes the null result without harm.

A test should pin down a configured URI that fits exactly, one that is a single byte too long, and the empty text after the failure. For StoreConnect it should check a null connection with one line when `tell` is true and no line when it is false. Other callers of VELUIndexUriGet presumably check its result already, since -1 is documented, but whether each of them also says something to the user still has to be checked.

@@ -2,6 +2,8 @@
 //
 // Connections to the catalogues and the statements prepared on them.
 #include "platform/index/store.h"
+
+#include <string.h>
 
 #include "platform/configuration.h"
 #include "platform/index/damage.h"
@@ -23,13 +25,28 @@
 } // namespace
 
 int VELUIndexUriGet(Catalogue catalogue, char *out, size_t size) {
-    return ConfigurationGet(*kPlaces[static_cast<size_t>(catalogue)], out, size);
+    if (out == nullptr || size == 0)
+        return -1;
+    out[0] = '\0';
+    // A value of the file is cut to the room that it is read into, without a word. One byte more than `out` has tells a URI
+    // that just fits from one that does not.
+    std::string uri(size + 1, '\0');
+    if (ConfigurationGet(*kPlaces[static_cast<size_t>(catalogue)], uri.data(), uri.size()) != 0)
+        return -1;
+    const size_t length = strlen(uri.c_str());
+    if (length >= size)
+        return -1;
+    memcpy(out, uri.c_str(), length + 1);
+    return 0;
 }
 
 StoreConnectionRef StoreConnect(Catalogue catalogue, bool tell) {
     char uri[kCatalogueUriSize] = "";
-    if (VELUIndexUriGet(catalogue, uri, sizeof uri) != 0)
+    if (VELUIndexUriGet(catalogue, uri, sizeof uri) != 0) {
+        // Part of a URI may name another database. An empty one names none: to open it fails, with the log line that is due.
+        VELUDBClose(VELUDBOpen("", CatalogueName(catalogue), tell));
         return nullptr;
+    }
     auto connection = std::make_shared<StoreConnection>();
     connection->catalogue = catalogue;
     std::string reason;
